A push connection holds back its further requests while a read is with the intake, and that wait goes wrong when the intake behaves irregularly. If it reports the same read done twice, the connection can stop answering or release a request ahead of an earlier read. If handing the read over throws, the read stays open with nobody left to finish it. If other events run during the hand-over, new bytes can upset the serving state. In these cases the connection should keep a correct count of its open reads and keep its answers in request order.

Each online read raises `session->reads` before `codeRead`, and the intake's done callback lowers it again. When the decrement gives zero and the session is not already serving, the callback calls `serve` to take up the requests that waited. The whole ordering rule therefore rests on one integer being right, and at present that integer is right only if the callback runs exactly once per read and `codeRead` returns normally.

The first weakness is the plain `--s->reads` in the callback. Nothing ties a call to a particular read, so a second call for the same read takes something out of the count that is no longer there. `IntakeSink` documents `done` as running once the read has been processed or dropped. Still, it is a copyable `std::function`, and the callback can itself throw out of `serve`. An intake that treats such an exception as a dropped read could plausibly call `done` again.

Take a connection with one read and nothing behind it. The count is 1, the first `done` brings it to 0, and a repeated `done` brings it to -1. The further requests wait for the count to be zero, and `serve` probably tests for exactly that value, so a following keepalive gets no answer. A terminal that keeps polling also keeps sending bytes, so the silence timeout probably never frees the slot. With the new lines, the repeated call finds the read already ended, the count stays at 0, and the keepalive is answered.

The other outcome is quieter. Suppose reads A, B and C arrive together. A is done, so the count goes to 0 and B is handed over, which makes it 1. A second `done` for A now lowers it to 0 and releases C while B is still unanswered, so C's reply can overtake B's. Under the new lines A's second call returns early, the count stays at 1 for B, and C waits for its turn.

The second weakness is an exception from `codeRead`. The count has already gone up by then, and if the intake never took the read, no callback will bring it down. The guard in `serve` clears `serving` on the way out, but the count stays at 1, so bytes handed to the session later would find a read that nobody will finish. I catch the exception only to end the read, then rethrow it, because whoever sees that exception today should still see it. Requests already buffered behind the failed read are not served at that moment; they wait for the next call to `serve`.

Both cases need the same thing, which is a record per read of whether it has ended. A small `OpenRead` class raises the count when constructed, and its `end` lowers the count on the first call only. The callback and the catch block share one instance through a `shared_ptr`, so the order in which they happen does not matter. If `codeRead` calls `done` and then throws, the catch block changes nothing. If it throws but kept the reply and runs it later, that late call is ignored.

I considered clamping the count at zero in the callback instead. That would cure the -1 case but not the A, B, C case, where the stray decrement lands on another read's count and the result is a perfectly valid 0. I also considered ending the read when the last copy of the callback is destroyed. That would run `serve` from a destructor, where an exception is dangerous, and the documented contract already covers dropped reads.

`OpenRead` does not store a reference to the count. The callback holds the session weakly and can outlive it, so a stored reference could dangle. Instead, `end` takes the count as an argument, and the callback passes it only after `weak.lock()` has succeeded and the `gone` check has passed.

The third weakness is in `serve` itself. If the intake lets other events run inside `codeRead`, and `serve` was entered from a done callback rather than from the data handler, new bytes for the same connection can probably reach `serve` a second time. The inner call would set `serving` and then clear it on exit while the outer one is still working. A later `done` inside that same `codeRead` would then see `serving` as false and start serving from within the hand-over. Returning at once when `serving` is set leaves the new bytes to the loop that is already running.

Tests should pin down a repeated `done` followed by a keepalive that must be answered, and the three-read case, where C must stay with the server until B is done. Another should use an intake that throws once from a hand-over started by `done`: the exception must still come out, and the next request must be served. An intake that calls `done` before `codeRead` returns must keep working, since the count is still raised before the call.

@@ -3,6 +3,8 @@
  * session's framer, and each complete request is routed and answered. Keepalive and batch requests
  * get an immediate response. An online read goes to the intake, and further requests on that
  * connection wait until the intake's done callback brings the count of open reads back to zero.
+ * A read leaves that count exactly once: a done callback that runs again changes nothing, and a
+ * read whose codeRead throws is taken out of the count before the exception goes on.
  * Sessions are shared, so the serve loop and the callbacks can outlive an unload, which only marks
  * the session gone.
  */
@@ -14,6 +16,29 @@
 namespace velaris {
 
 namespace {
+
+// One read handed to the intake, as it stands in its session's count of open reads. The
+// intake's done callback ends it, and so does a codeRead that throws; both may happen, and
+// the callback may run more than once, but only the first takes the read out of the count.
+// The count is passed in each time and not kept, since the callback can outlive the session.
+class OpenRead {
+public:
+    explicit OpenRead(int& reads) { ++reads; }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+
+    // Takes the read out of `reads`. False, with the count untouched, when it had already
+    // ended.
+    bool end(int& reads) {
+        if (ended_) return false;
+        ended_ = true;
+        --reads;
+        return true;
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // A push terminal polls every keepalive period: three periods without a request mean it
 // is gone, and its connection's slot is given back.
@@ -57,6 +82,10 @@
 }
 
 void HttpPushServer::serve(int index, const std::shared_ptr<Session>& session) {
+    // Bytes can arrive while a request of this session is still being handled, if the intake
+    // lets other events run inside codeRead. The loop already running takes them up: a second
+    // one would clear serving under it, and a done callback would then serve inside codeRead.
+    if (session->serving) return;
     {
         session->serving = true;
         // The guard clears serving on every exit from the block, including an exception thrown
@@ -97,7 +126,7 @@
         }
         case PushAction::Kind::Online: {
             // Counted before codeRead, since the intake may call done before codeRead returns.
-            ++session->reads;
+            const auto openRead = std::make_shared<OpenRead>(session->reads);
             std::weak_ptr<Session> weak = session;
             std::weak_ptr<char> alive = alive_;
             IntakeSink::Reply reply;
@@ -107,14 +136,24 @@
             };
             // alive_ guards against a destroyed server; the weak session pointer keeps the
             // callback from holding an unloaded session alive.
-            reply.done = [this, weak, alive, index] {
+            reply.done = [this, weak, alive, openRead, index] {
                 const auto s = weak.lock();
                 if (alive.expired() || !s || s->gone) return;
+                // A repeated call must not count off another read, nor take the count below
+                // zero, where the connection would wait forever.
+                if (!openRead->end(s->reads)) return;
                 // A read processed at once is done before handle() returns: the loop in
                 // serve() goes on by itself.
-                if (--s->reads == 0 && !s->serving) serve(index, s);
+                if (s->reads == 0 && !s->serving) serve(index, s);
             };
-            intake_.codeRead(action.address, cp1252ToUtf8(action.code), index, std::move(reply));
+            try {
+                intake_.codeRead(action.address, cp1252ToUtf8(action.code), index, std::move(reply));
+            } catch (...) {
+                // Nobody may be left to call done: the read ends here, so that the requests
+                // after it do not wait for it. A done that still comes is ignored.
+                openRead->end(session->reads);
+                throw;
+            }
             break;
         }
         case PushAction::Kind::Error:
